Reading or writing the EEPROM, or identifying the device, ends the sample stream if acquisition is running: afterwards the device still counts as running, but no reader fetches its data. The public interface promises that these calls can be made during acquisition and that the stream goes on. A fast reply during acquisition, such as the master clock confirmation, can also be missed, so the call fails although the device answered. We want these exchanges to work during acquisition, with the stream intact and calibration changes safe for samples being decoded. Behaviour on a stopped device should stay as it is.

The cause of the ended stream is in WaitReply. With keepReader false it calls StartReader before polling and StopReader once the wait is over, whatever the device was doing before. That suits a stopped device, which needs a reader only for the length of one reply. During acquisition, however, the reader belongs to the stream, and WaitReply ends a thread that it did not start.

ReadEepromChunk, WriteEepromChunk and QueryIdent all pass false for keepReader, so each of them has this effect. Take a 256-byte EEPROM read during acquisition, which needs six chunks: five of 48 bytes and one of 16. Under the present lines the first chunk's wait already stops the stream's reader, and each later chunk brings up a reader and stops it again. After the last chunk Running is still true, but no reader is left. A host that polls for samples then probably gets what was already buffered and after that nothing, without any error.

The second problem is the order of sending and arming. Every caller sends its command first, and only then does WaitReply arm the slot, setting ReplyArrived to false as it does so. On a stopped device this is harmless, because no reader can deliver a reply between the two steps. During acquisition the reader is live, so a reply can be handled before the slot is armed, and it is then lost.

SetMasterClock shows this best, since it passes keepReader true and depends on a running reader. Suppose value is 13, so that the byte sent is 5, and the device echoes 5 at once. If the reader handles that packet before WaitReply takes DataLock, WaitReply starts with an empty slot, polls for 250 ms and returns -1. SetMasterClock then returns false and leaves value at 13, although the device accepted the setting. With the slot armed before the send, the same reply is kept, WaitReply finds it on its first look, and value becomes 5.

For the reader, the fix is to decide ownership once, at the top of WaitReply: the wait owns the reader only if keepReader is false and Running is false. Both StartReader and StopReader then depend on that one decision. I store it in a local instead of testing Running again at the end, because a stop from another thread could clear Running in the meantime, and the wait would then treat a reader as its own that it never started.

I considered having the callers pass Running as keepReader instead. That would repeat the same rule in three places, and the next caller could forget it. WaitReply is where the reader is started and stopped, so the rule belongs there, and its signature can stay as it is.

For the ordering, I want one helper that arms the slot, sends the command and then waits. ExchangeCommand does this, and the four functions that ask the device for something go through it. If the send fails, it closes the slot again and returns -1, so an abandoned request cannot collect a later packet of the same code. It can be a static function in this file, because the reply fields, DataLock, SendCommand and WaitReply are all public members of TAmx.

An alternative is to let SendCommand arm the slot for every command. That would need no changes in the callers, but most settings commands have no waiter, and the slot would stay open after each of them. Keeping the arming next to the wait that needs it is easier to reason about.

WaitReply must still work for a caller that sends a command itself and waits afterwards, so it cannot simply stop arming. It now looks at the slot under DataLock and arms it only if it is closed or open for a different code. If the slot is already open for this code, a reply may be lying in it, and clearing ReplyArrived would bring the race back. The nested lock in that step is safe, because TCriticalSection is recursive.

Leaving the reader running has a consequence in Identify. Today the reader has been stopped by the time ApplyCalibrationRecord runs, because the EEPROM read before it stops the reader. With the stream going on, HandlePacket may be applying Offsets and Gains on the reader thread while Identify replaces them. A packet could then be decoded with the new offset and the old gain, and the unsynchronised access is a data race in any case.

I therefore hold DataLock while Identify applies the record and sets Calibrated, and also while it sets ImpedanceRef, which a running measurement reads on the reader thread. HandlePacket takes the same lock before it loads Calibrated and keeps it to the end of the sample branch. Each packet is then decoded entirely with the old calibration or entirely with the new one. As an example, take a reading of 1000, an old offset of 0 with gain 1, and a new offset of 100 with gain 2. The result can be 1000 or 1800, but not the mixed value 900 or 2000. StoreFrame takes DataLock again inside that branch, which the recursive lock allows.

The cost of the wider lock is small. The reader holds DataLock for the decoding of at most MaxChannels samples, and Identify holds it for the decoding of one 256-byte record. Neither section waits for the device, so neither can hold up the other for long.

On a stopped device the sequence is nearly the same as before: the command goes out, WaitReply starts a reader, polls, and stops that reader. Arming earlier makes no difference there, because nothing delivers packets until StartReader. The timeouts of 250 and 500 ms, the reply lengths that are checked and the pauses after each chunk do not change. One small difference is in SetMasterClock, which ignores a failed send today and waits out its 250 ms. It will return false at once in that case, so the result is the same and only the pointless wait goes away.

A test should start acquisition on an emulated device, read 256 bytes, and check that the data is right and that new frames still arrive afterwards. The same check is worth having for a write and for QueryIdent. A second test should deliver the reply from inside the command write, before WaitReply is entered, and expect SetMasterClock to succeed; that pins the ordering without depending on timing. A third should read the EEPROM on a stopped device and check that no reader is left behind, so that the ownership rule is covered from both sides.

@@ -237,18 +237,49 @@
   return ok;
 }
 
-// Arms the reply slot that HandlePacket fills, then polls it under DataLock until the deadline. It
-// returns the count copied to destination (at most maximum) or -1 on timeout, and disarms either
-// way. With keepReader false, the reader thread runs only for this wait.
+// Opens the reply slot for one reply of this code. HandlePacket drops a reply that finds the slot
+// closed, so while the reader runs the slot has to be open before the command goes out.
+static void ArmReply(TAmx& device, uint8_t code)
+{
+  TLock l(device.DataLock);
+  device.ReplyArrived = false;
+  device.ReplyCode = code;
+  device.ReplyAwaited = true;
+}
+
+static void DisarmReply(TAmx& device)
+{
+  TLock l(device.DataLock);
+  device.ReplyAwaited = false;
+}
+
+// Sends a command of n request bytes and waits for its reply, with the slot open from before the
+// send. Returns what WaitReply returns, or -1 at once when the command could not be sent.
+static int ExchangeCommand(TAmx& device, uint8_t code, const uint8_t* request, uint8_t n, uint8_t* reply, int maximum,
+                           uint32_t timeoutMs, bool keepReader)
+{
+  ArmReply(device, code);
+  if (!device.SendCommand(code, request, n)) {
+    DisarmReply(device);
+    return -1;
+  }
+  return device.WaitReply(code, reply, maximum, timeoutMs, keepReader);
+}
+
+// Polls the reply slot that HandlePacket fills under DataLock until the deadline. It returns the
+// count copied to destination (at most maximum) or -1 on timeout, and disarms either way. A slot
+// not yet open for this code is armed first. With keepReader false, the reader thread runs only
+// for this wait, unless acquisition runs: the reader then belongs to the stream and is left alone.
 int TAmx::WaitReply(uint8_t code, uint8_t* destination, int maximum, uint32_t timeoutMs, bool keepReader)
 {
+  // Decided once: a stop from another thread may clear Running during the wait.
+  const bool ownReader = !keepReader && !Running;
   {
     TLock l(DataLock);
-    ReplyArrived = false;
-    ReplyCode = code;
-    ReplyAwaited = true;
-  }
-  if (!keepReader) StartReader();
+    // A slot already open for this code may hold its reply, which arming again would discard.
+    if (!ReplyAwaited || ReplyCode != code) ArmReply(*this, code);
+  }
+  if (ownReader) StartReader();
   uint64_t deadline = TickCount64() + timeoutMs;
   int result = -1;
   uint8_t got[2 + 256];
@@ -265,12 +296,9 @@
     std::memcpy(got + 2, ReplyData, size_t(result));
     break;
   }
-  {
-    TLock l(DataLock);
-    ReplyAwaited = false;
-  }
+  DisarmReply(*this);
   if (result >= 0 && DebugMode.load()) SaveDump("packet.bin", got, size_t(result) + 2);
-  if (!keepReader) StopReader();
+  if (ownReader) StopReader();
   return result;
 }
 
@@ -463,9 +491,9 @@
   // Only the low three bits are sent. On a reply, value becomes the setting the device echoed;
   // without one, value is left unchanged and the result is false.
   uint8_t v = uint8_t(value & 7);
-  SendCommand(16, &v, 1);
   uint8_t confirmed = 0;
-  if (WaitReply(16, &confirmed, 1, 250, true) != 1) return false;
+  // The running reader can deliver the echo as soon as the command is out.
+  if (ExchangeCommand(*this, 16, &v, 1, &confirmed, 1, 250, true) != 1) return false;
   value = confirmed & 7;
   return true;
 }
@@ -478,7 +506,7 @@
   uint8_t request[2] = {address, n};
   uint8_t reply[2 + 48];
   // The reply is the address, the length and then the data, so exactly n + 2 bytes must arrive.
-  bool ok = SendCommand(code, request, 2) && WaitReply(code, reply, n + 2, 250, false) == n + 2 &&
+  bool ok = ExchangeCommand(*this, code, request, 2, reply, n + 2, 250, false) == n + 2 &&
             reply[0] == address && reply[1] == n;  // the echo must name this chunk
   if (ok) std::memcpy(destination, reply + 2, n);
   SleepMs(5);
@@ -492,7 +520,7 @@
   uint8_t request[2 + 48] = {address, n};
   std::memcpy(request + 2, source, n);
   uint8_t reply[2];
-  bool ok = SendCommand(code, request, uint8_t(n + 2)) && WaitReply(code, reply, 2, 500, false) == 2;
+  bool ok = ExchangeCommand(*this, code, request, uint8_t(n + 2), reply, 2, 500, false) == 2;
   SleepMs(5);
   return ok;
 }
@@ -522,7 +550,7 @@
   // the kind and the revision.
   uint8_t request[2] = {0, 0};
   uint8_t reply[2];
-  if (!SendCommand(13, request, 2) || WaitReply(13, reply, 2, 500, false) < 2) return -1;
+  if (ExchangeCommand(*this, 13, request, 2, reply, 2, 500, false) < 2) return -1;
   // Device kinds above 2 have the UART.
   HasUart = reply[0] > 2;
   DeviceKind = reply[0];
@@ -555,11 +583,20 @@
   }
   // Extended needs 40 channels and a revision of 64 or more.
   Extended = ChannelCount == 40 && DeviceRevision >= 64;
-  ImpedanceRef = ChannelCount > 19 ? 19 : 0;
+  {
+    // A running measurement reads the reference on the reader thread.
+    TLock l(DataLock);
+    ImpedanceRef = ChannelCount > 19 ? 19 : 0;
+  }
   uint8_t record[256];
   if (ReadEeprom(record, 256, false) != 256) return true;  // not identified: the next call tries again
   Identified = true;
-  Calibrated = ApplyCalibrationRecord(record);
+  {
+    // During acquisition the reader goes on decoding samples: the arrays and the flag change
+    // together between two packets.
+    TLock l(DataLock);
+    Calibrated = ApplyCalibrationRecord(record);
+  }
   return true;
 }
 
@@ -622,6 +659,10 @@
     if (n <= 5) return;
     int k = (n - 2) / 3;
     if (k > MaxChannels) return;
+    // Identify may replace the offsets, the gains and the flag while acquisition runs. DataLock
+    // keeps a whole packet on one calibration; StoreFrame below enters it again, which the
+    // recursive lock allows.
+    TLock l(DataLock);
     int32_t frame[MaxChannels + 1];
     int channels = int(FrameChannels);
     bool calibrated = Calibrated.load();
